When a scene's builder throws, the load is abandoned halfway: its operation never completes, and the half-built scene stays active. Such a failure should be logged with the scene's name and the reason, the scene unloaded and the operation completed, so that waiting code and later requests continue.

The builder runs after the new scene has been put into `scenes_` and `active_` points at it. Nothing there handles an exception, so a throw skips both the step that gives the active role back and `p.op->complete()`. The exception leaves `commitPending`, and any requests behind this one are probably lost with it. Suppose an additive load of "Shop" throws `std::runtime_error("bad layout")` while "Game" is active. Today `active_` stays on the half-built "Shop", the operation's `isDone()` stays false, and no message says which scene failed.

I catch `std::exception` around the builder, log the scene's name together with `what()`, and call `unloadScene` on the new scene. For the same "Shop" load, the log then says "scene failed to load: Shop: bad layout", `active_` returns to "Game", and `isDone()` is true. Completing the operation means that it ended, not that the scene exists, so a caller that needs the scene must still look it up. Restoring the state and rethrowing would also repair `active_`, but it would still interrupt the queue because of one bad scene.

The `CreationBatch` is scoped to the `try` block, so it closes before the handler runs. The objects made so far have therefore probably been woken, and `unloadScene` is the right way to remove them, because it goes through normal destruction instead of just dropping the `Scene`. The existing additive check still works after a failure, since it depends only on `previousActive`. Its comment has to change, because a scene that failed to build no longer keeps the active role. A failed single load does not bring the earlier scenes back. Exceptions that do not derive from `std::exception` still propagate as they do now.

A test should register a builder that creates an object and then throws, and queue a working load behind it. It should check that both operations are done, that the failed scene cannot be found by name, that the previous scene is active after an additive failure, and that the log contains the scene's name and the reason.

@@ -3,11 +3,13 @@
  * with an operation object and run by commitPending, which unloads by destroying a scene's root
  * objects and loads by running the builder registered under the scene's name. A separate kept
  * scene stands outside the list of scenes, so neither a lookup by name nor a single load touches
- * it. Unloaded scenes stay in the list until their roots are gone.
+ * it. Unloaded scenes stay in the list until their roots are gone. A scene whose builder throws is
+ * unloaded again and the failure is logged.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -175,12 +177,18 @@
             scenes_.push_back(std::make_unique<Scene>(p.name));
             Scene* scene = scenes_.back().get();
             active_ = scene;  // the builder's objects go into the new scene
-            {
+            try {
                 Engine::CreationBatch batch(*Engine::current());
                 (*SceneRegistry::get(p.name))(*scene);
+            } catch (const std::exception& e) {
+                // The creation batch has closed by now, so the objects made before the throw are
+                // destroyed like those of any other scene. The operation is still completed
+                // below, so that code waiting for it does not wait for ever.
+                Log::error("scene failed to load: " + p.name + ": " + e.what());
+                unloadScene(scene);
             }
             // An additive load gives the active role back. If no loaded scene was active before,
-            // the new scene keeps it.
+            // the new scene keeps it, unless its builder failed.
             if (p.mode == LoadMode::Additive && previousActive && previousActive->loaded_)
                 active_ = previousActive;
             p.op->complete();
